The bridge can only be told an absolute target: PAUSE or RESUME, MUTE or UNMUTE, one named repeat mode. A remote or front panel with a single key per function has no word to send unless it tracks the session's state itself, and a controller can change that state behind its back.

Please accept PLAYPAUSE, MUTE:TOGGLE, SHUFFLE:TOGGLE and REPEAT:NEXT (off, all, one, off again), plus VOLUME_UP and VOLUME_DOWN, which move the volume by 5 percent and stop at 0 and 100. Each should start from the SDK's current state and change nothing if that can't be read. Existing commands keep their meaning.

The command table in findCommand maps whole words to actions, and the transport, mute, shuffle and repeat words in it each name a fixed target. MUTE passes true to nuv_connect_set_mute_state, UNMUTE passes false, and REPEAT:ALL passes NUV_LOOP_MODE_ALL. That suits a sender that knows what it wants. It does not suit a key that means "the other one" or "the next one", because no word in the table expresses that.

The sender could track the state and pick the right absolute word, but it is the wrong place for that knowledge. A controller can pause, mute or reorder the session without the key's owner taking part, so a copy kept there goes stale, and the first press after that does nothing visible. The SDK core holds the real state, and its header allows the query calls on any thread, so the command thread can ask at the moment the command is carried out.

Take MUTE:TOGGLE while the core is muted. Today the word equals no key, so findCommand has no action for it, and a null action is what the bridge uses for an unknown or malformed command; the device stays muted. With the new entry, toggleMute reads true and calls nuv_connect_set_mute_state with false. Sending the same word again reads false, provided the core already reflects the first call, and mutes the device.

VOLUME_UP is the second example. With the core at 35 it is unknown today, and the only way to reach 40 is for the sender to know about the 35 and send VOLUME:40. With the new entry, stepVolume reads 35, adds the step of 5 and sets 40. From 98 the sum is 103, which the clamp turns into 100, and VOLUME_DOWN from 3 gives 0.

The clamp matters for more than neatness. nuv_connect_set_volume takes an unsigned percentage and answers NUV_ERROR_INVALID_ARGUMENT above 100. Without a limit, the key would fail at 98 instead of reaching the top, and a step below zero would wrap to a huge unsigned number and fail as well. I therefore calculate in int, clamp to the range from 0 to kMaxVolume, and convert back to uint32_t only at the end.

The new operations can be plain functions in the anonymous namespace. NuvioConnect::control is a template over any callable that takes the core first and then fixed arguments, which is how the table already uses the SDK's own functions. A free function taking a nuv_connect* fits the same slot, so control<toggleMute> and control<stepVolume, kVolumeStep> need no new member and no change to the class declaration.

Four of the operations share one shape: read a setting, derive the next value, write it. I put that into changeSetting, which receives the getter, the setter and a function for the next value. The value type is deduced from both SDK functions, so a getter paired with a setter of another type does not compile. Writing the same error check out in each function would work too, but then the rule about failed reads would have to be kept right in several places.

That rule is that a failed read ends the command. The header says the out value is left alone on an error, so after a failure the variable holds only my initial value. Acting on it could mute a device that was meant to be unmuted, or drop the volume to 5. Returning the getter's error leaves the setting untouched and hands the failure back in the same way as a failed control call.

PLAYPAUSE does not fit changeSetting, because pausing and resuming are two calls and not one setter with a value. playPause reads the playback state, pauses when it is NUV_PLAYBACK_STATE_PLAYING and resumes in the other states. For a stopped session I let nuv_connect_resume_playback decide: it may have something to resume, and if it has not, its own error is a better answer than one I make up here.

For REPEAT:NEXT I have to choose an order, since the enum's numbering of off, one, all is not necessarily the order a user expects. I go from off to all to one and back to off, so the first press gives the commoner wish of repeating the whole queue. The switch in nextLoopMode names all three enumerators, and a value outside them falls through to NUV_LOOP_MODE_OFF, from where the cycle continues normally.

The volume step could instead start from m_iNuvioVolume, which is at hand in setVolume. That field holds the argument of the latest VOLUME: command, however, not the volume in force, so a change made by a controller would be lost at the next key press. The step reads the core and leaves the field alone, and a comment in setVolume says so, because the two are easily confused.

The spelling of the new words needs care too, because the argument rows are tried before the table and match their text anywhere in a command. VOLUME_UP and VOLUME_DOWN have an underscore where the VOLUME: row needs a colon, so that row does not claim them and they reach the exact look-up. MUTE:TOGGLE, SHUFFLE:TOGGLE and REPEAT:NEXT follow the colon form of their neighbours and contain no row's text either.

Two limits are acceptable. A controller may change a setting between my read and my write, in which case the later write wins; the SDK offers no combined call, and the next press corrects it. Also, VOLUME_UP does not unmute a muted device. The existing VOLUME: command does not do so in setVolume, and two volume commands with different side effects would be surprising.

Tests should run each new word against a core with a known state and check the call that results: pause when playing and resume when paused for PLAYPAUSE, both directions of the two toggles, and the full repeat cycle. For volume, 35 to 40, 98 to 100 and 3 to 0 pin the step and both limits. One case with a failing getter should show that no setter is called and the error is returned. It is also worth checking that two VOLUME_UP commands in one batch add up to 10, which depends on the core's getter reflecting a set at once, as it probably does.

@@ -1,6 +1,7 @@
 // NuvioConnect: what each command means.
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,10 @@
 
 // A rename comes while the platform is still storing the name.
 constexpr auto kRenameDelay = 500ms;
+
+// Percent. One press of a volume key, and the loudest volume that the SDK takes.
+constexpr int kVolumeStep = 5;
+constexpr int kMaxVolume = 100;
 
 // A decimal int: leading blanks and a sign allowed, what follows the digits ignored.
 std::optional<int> parseInt(const std::string& text) {
@@ -34,6 +39,74 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// ---- Commands that start from the core's present state
+//
+// For keys that say "the other one" or "the next one" and don't know what is in force. They are
+// free functions of the core, so NuvioConnect::control takes them like the SDK's own calls.
+
+// Reads a setting, derives the new value from it and writes that. When the reading fails, nothing
+// is written and its error is the result: a guess could turn the setting the wrong way. Should a
+// controller change the setting between the two calls, the later write wins.
+template <typename Value, typename Next>
+nuv_error changeSetting(nuv_connect* core, nuv_error (*get)(nuv_connect*, Value*),
+                        nuv_error (*set)(nuv_connect*, Value), Next next) {
+    Value value{};
+    const nuv_error result = get(core, &value);
+    if (result != NUV_ERROR_OK) {
+        return result;
+    }
+    return set(core, next(value));
+}
+
+// Pauses what plays. Anything else is resumed; whether a stopped session can be is the SDK's to
+// say.
+nuv_error playPause(nuv_connect* core) {
+    nuv_playback_state state = NUV_PLAYBACK_STATE_STOPPED;
+    const nuv_error result = nuv_connect_get_playback_state(core, &state);
+    if (result != NUV_ERROR_OK) {
+        return result;
+    }
+    return state == NUV_PLAYBACK_STATE_PLAYING ? nuv_connect_pause_playback(core)
+                                               : nuv_connect_resume_playback(core);
+}
+
+nuv_error toggleMute(nuv_connect* core) {
+    return changeSetting(core, nuv_connect_get_mute_state, nuv_connect_set_mute_state,
+                         [](bool muted) { return !muted; });
+}
+
+nuv_error toggleShuffle(nuv_connect* core) {
+    return changeSetting(core, nuv_connect_get_shuffle_mode, nuv_connect_set_shuffle_mode,
+                         [](bool shuffle) { return !shuffle; });
+}
+
+// Off, all, one, and off again. A mode outside the type counts as the end of the cycle.
+nuv_loop_mode nextLoopMode(nuv_loop_mode mode) {
+    switch (mode) {
+        case NUV_LOOP_MODE_OFF:
+            return NUV_LOOP_MODE_ALL;
+        case NUV_LOOP_MODE_ALL:
+            return NUV_LOOP_MODE_ONE;
+        case NUV_LOOP_MODE_ONE:
+            break;
+    }
+    return NUV_LOOP_MODE_OFF;
+}
+
+nuv_error cycleLoopMode(nuv_connect* core) {
+    return changeSetting(core, nuv_connect_get_loop_mode, nuv_connect_set_loop_mode, nextLoopMode);
+}
+
+// Moves the volume by `step` percent, down when negative, and stops at the ends of the range.
+// Examples with a step of 5: 35 gives 40, 98 gives 100; with -5, 3 gives 0.
+nuv_error stepVolume(nuv_connect* core, int step) {
+    return changeSetting(core, nuv_connect_get_volume, nuv_connect_set_volume,
+                         [step](uint32_t volume) {
+                             const int stepped = static_cast<int>(volume) + step;
+                             return static_cast<uint32_t>(std::clamp(stepped, 0, kMaxVolume));
+                         });
 }
 
 }  // namespace
@@ -68,30 +141,38 @@
             row.take == nullptr || (this->*row.take)(command.substr(command.find(':') + 1));
         return complete ? row.action : nullptr;
     }
-    // Whatever no row matched must equal a key exactly.
+    // Whatever no row matched must equal a key exactly. "VOLUME_UP" and "VOLUME_DOWN" get here
+    // too, since they lack the colon of "VOLUME:".
     return findCommand(command);
 }
 
 NuvioConnect::Action NuvioConnect::findCommand(std::string_view command) {
     using Self = NuvioConnect;
     // Built once on first use; keys are whole commands, so "MUTE" and "MUTE:MUTE" are separate
-    // entries that map to the same action.
+    // entries that map to the same action. Most words name the state that is wanted; PLAYPAUSE,
+    // the TOGGLE words, REPEAT:NEXT and the volume steps start from the one in force.
     static const std::unordered_map<std::string_view, Action> kCommands = {
         {"PAUSE", &Self::control<nuv_connect_pause_playback>},
         {"RESUME", &Self::control<nuv_connect_resume_playback>},
+        {"PLAYPAUSE", &Self::control<playPause>},
         {"STOP", &Self::control<nuv_connect_stop_playback>},
         {"NEXT", &Self::control<nuv_connect_next_track>},
         {"PREV", &Self::control<nuv_connect_previous_track>},
+        {"VOLUME_UP", &Self::control<stepVolume, kVolumeStep>},
+        {"VOLUME_DOWN", &Self::control<stepVolume, -kVolumeStep>},
         {"MUTE", &Self::control<nuv_connect_set_mute_state, true>},
         {"UNMUTE", &Self::control<nuv_connect_set_mute_state, false>},
         // The device's own mute state, as its message store words it.
         {"MUTE:MUTE", &Self::control<nuv_connect_set_mute_state, true>},
         {"MUTE:UNMUTE", &Self::control<nuv_connect_set_mute_state, false>},
+        {"MUTE:TOGGLE", &Self::control<toggleMute>},
         {"SHUFFLE:ON", &Self::control<nuv_connect_set_shuffle_mode, true>},
         {"SHUFFLE:OFF", &Self::control<nuv_connect_set_shuffle_mode, false>},
+        {"SHUFFLE:TOGGLE", &Self::control<toggleShuffle>},
         {"REPEAT:OFF", &Self::control<nuv_connect_set_loop_mode, NUV_LOOP_MODE_OFF>},
         {"REPEAT:ONE", &Self::control<nuv_connect_set_loop_mode, NUV_LOOP_MODE_ONE>},
         {"REPEAT:ALL", &Self::control<nuv_connect_set_loop_mode, NUV_LOOP_MODE_ALL>},
+        {"REPEAT:NEXT", &Self::control<cycleLoopMode>},
         {"SEEK", &Self::seek},
         {"ONSOURCESWITCH", &Self::switchSource},
         {"SHUFFLE_REPEAT", &Self::handleShuffleRepeat},
@@ -129,6 +210,8 @@
 // ---- Actions
 
 nuv_error NuvioConnect::setVolume() {
+    // m_iNuvioVolume is what the latest "VOLUME:" asked for, not the volume in force: a controller
+    // may have changed that since. The volume steps read the core instead and leave this alone.
     syslog(LOG_ERR, "NuvioConnect: m_iNuvioVolume = %d\n", m_iNuvioVolume);
     return nuv_connect_set_volume(m_core, static_cast<uint32_t>(m_iNuvioVolume));
 }
